The evaluator's constraint sequence is harder to follow than the rule it implements. `AppliquerContraintes` keeps one list per kind of constraint, although the later passes only need every constraint in order, so each of those passes repeats a nested walk and only one of them says what happens to an empty entry. `EvaluerMulti` keeps the shared master alive only because two local variables are declared in the right order. Please restructure both so that the steps read directly and that safeguard no longer depends on declaration order. Constraint order, results and exceptions must stay exactly as they are.

`AppliquerContraintes` has a fixed sequence: generate every constraint of every kind, record the kinds of cousin that the cousin constraints walk, declare the cousins, apply the constraints, and close the evaluation. The sequence is right and its comments explain why the order matters. What obscures it is the container. `generees` is a vector of `TypeListeContraintes`, one list per entry of `FMetaContraintes`, and after generation no step uses the boundary between two kinds.

Because of that shape, the dependency pass and the application pass each need two nested loops to visit what is logically one ordered sequence. They also treat a nil entry differently. The application pass tests for it and continues, while the dependency pass relies silently on `dynamic_cast` giving nil for a nil pointer. Both are correct, but a reader has to work that out twice, and anyone who adds a pass has to remember the case again.

I want to flatten the lists at the moment of generation. A file-local function, `GenererToutesLesContraintes`, walks the kinds in order, moves each non-nil constraint into a single `TypeListeContraintes` and returns it. Nil entries are settled there, so both later passes become single loops, and the application pass can call `Appliquer` without a test. The function goes in an anonymous namespace because it needs only the list of kinds and the context, so the class declaration does not have to change.

It is tempting to go further and call `DeclarerDependancesCousinages` while collecting, which would save a whole pass. I reject that, because the existing comment requires every constraint to exist before the cousins are declared, and mixing the two steps would let the generation of a later kind run after some resources have already had dependencies recorded. Whether any kind looks at them would have to be checked, and a shorter loop is not worth that risk. For the same reason `DeclarerCousinages` stays between the dependency pass and the application pass.

Take two kinds, where the first generates A, nil and B and the second generates C. Today `generees` holds two lists, of three entries and one entry, the dependency pass casts all four entries, and the application pass skips the nil one. With the flat list, `contraintes` holds A, B and C, and both passes visit exactly those three in that order. If B answers False to `Appliquer`, the evaluation receives A then C in both versions, and B is freed before C is applied.

The flat list cannot reserve its final size, since the number of constraints is known only after generation. It may therefore reallocate while it grows, but that moves the `std::unique_ptr` objects and not the constraints, so the address of a constraint stays valid. An empty list from a kind that does not apply simply adds nothing. If generating or applying throws, the remaining constraints are still freed when the local list goes out of scope, which happens before the caller can free the evaluation they were generated for.

`EvaluerMulti` has a similar problem of form. The local struct `TDetacheur` holds a raw pointer to the evaluation, and it protects the master only because `detacheur` is declared after `evaluation` and is therefore destroyed first. If the two declarations could be swapped, the evaluation would be freed together with the master, and nothing in the struct itself expresses that constraint. I prefer one object that owns the evaluation and detaches the master in its destructor. The body of a destructor always runs before the members are destroyed, so the order follows from the type.

`TEvaluationSurMasterEmprunte` does this with one member and one destructor. It stays an aggregate, so the loop initialises it directly from `CreerEvaluationPourContexte`, and its `std::unique_ptr` member already prevents copying. For courses 3 and 5 with a constraint that throws on course 5, today the first evaluation detaches and is freed, then the second does the same during unwinding and the exception leaves the loop. The new form performs the same steps in the same order, and the master survives both evaluations. If building the context throws, no holder has been constructed yet, just as no `detacheur` exists at that point today.

Nothing changes for callers, so the existing tests should hold as they are. The properties worth pinning down are the ones this restructuring could break: all generation comes before `DeclarerCousinages`, application follows the order of the kinds and then of generation, and a nil entry between two real constraints disturbs neither. For `EvaluerMulti`, a test should check that the master is still usable after a normal run and after a constraint throws from `Appliquer`.

@@ -3,6 +3,28 @@
 #include "placement/engine/Evaluation.h"
 
 namespace orv {
+
+namespace {
+
+// An evaluation on a master it only borrows: the destructor hands the master back before
+// the member is freed, so the master survives even when applying the constraints fails.
+struct TEvaluationSurMasterEmprunte {
+    std::unique_ptr<TEvaluation> Evaluation;
+    ~TEvaluationSurMasterEmprunte() { Evaluation->FContexte->_DetacherContexteMaster(); }
+};
+
+// The constraints of every kind in one list, in the order of the kinds and of generation;
+// nil entries are left out.
+TypeListeContraintes GenererToutesLesContraintes(const TMetaContrainteClassDynArray& AMetaContraintes,
+                                                 TContexteEval* AContexte) {
+    TypeListeContraintes toutes;
+    for (TMetaContrainteClass meta : AMetaContraintes)
+        for (std::unique_ptr<TContrainte>& contrainte : meta->GenererContraintes(AContexte))
+            if (contrainte) toutes.push_back(std::move(contrainte));
+    return toutes;
+}
+
+}  // namespace
 
 TEvaluateur::TEvaluateur(std::span<const TInitialiseurContexteClass> AInitialiseurs,
                          std::span<const TMetaContrainteClass> AMetaContraintes)
@@ -29,24 +51,19 @@
     TContexteEval* contexte = AEvaluation->FContexte.get();
     // Every constraint exists before the cousins are declared: generating one must not
     // depend on them, applying one does.
-    std::vector<TypeListeContraintes> generees;
-    generees.reserve(FMetaContraintes.size());
-    for (TMetaContrainteClass meta : FMetaContraintes) generees.push_back(meta->GenererContraintes(contexte));
+    TypeListeContraintes contraintes = GenererToutesLesContraintes(FMetaContraintes, contexte);
     // A resource gathers the kinds of cousin its constraints walk: those outside the
     // evaluated weeks and the unplaced ones are looked for only on demand.
-    for (const TypeListeContraintes& liste : generees)
-        for (const std::unique_ptr<TContrainte>& contrainte : liste)
-            if (auto* cousins = dynamic_cast<TContrainteCousins*>(contrainte.get()))
-                DeclarerDependancesCousinages(*cousins);
+    for (const std::unique_ptr<TContrainte>& contrainte : contraintes)
+        if (auto* cousins = dynamic_cast<TContrainteCousins*>(contrainte.get()))
+            DeclarerDependancesCousinages(*cousins);
     DeclarerCousinages(contexte);
-    for (TypeListeContraintes& liste : generees)
-        for (std::unique_ptr<TContrainte>& contrainte : liste) {
-            if (!contrainte) continue;
-            if (contrainte->Appliquer())
-                AEvaluation->AjouterContrainte(std::move(contrainte));
-            else
-                contrainte.reset();  // nothing to check: dropped at once
-        }
+    for (std::unique_ptr<TContrainte>& contrainte : contraintes) {
+        if (contrainte->Appliquer())
+            AEvaluation->AjouterContrainte(std::move(contrainte));
+        else
+            contrainte.reset();  // nothing to check: dropped at once
+    }
     AEvaluation->Finaliser();
 }
 
@@ -60,14 +77,9 @@
 void TEvaluateur::EvaluerMulti(std::span<const uint32_t> ACours, TContexteMaster* AContexteMaster) {
     AppliquerInitialiseurs(AContexteMaster);
     for (uint32_t cours : ACours) {
-        std::unique_ptr<TEvaluation> evaluation =
-            CreerEvaluationPourContexte(CreerContexte(cours, AContexteMaster, 0, TypeDomaine()));
-        // The master must survive the evaluation even when applying the constraints fails.
-        struct TDetacheur {
-            TEvaluation* E;
-            ~TDetacheur() { E->FContexte->_DetacherContexteMaster(); }
-        } detacheur{evaluation.get()};
-        AppliquerContraintes(evaluation.get());
+        const TEvaluationSurMasterEmprunte emprunt{
+            CreerEvaluationPourContexte(CreerContexte(cours, AContexteMaster, 0, TypeDomaine()))};
+        AppliquerContraintes(emprunt.Evaluation.get());
     }
 }
 
